The user agent screen reads the stored agent once, when it is created. If an import or another change stores a different agent while the screen is open, the list still offers the old agent, the checkmark stays on it, and pressing Set without touching anything silently overwrites the new value.

The open screen should keep up with what is stored. It should offer the newly stored agent and move the checkmark to it, unless the user has already moved the checkmark to Default, in which case that choice stays. Unrelated saves must not disturb the rows.

The constructor takes `kvBrowPref.userAgents` from the shared settings, builds `m_agents` from it and sets `m_checked`. `viewDidLoad` then turns those two members into table rows. Nothing in either place looks at the settings again, so the list is a snapshot of the moment when the screen was created. `set` writes `m_agents.value(m_checked)` back without comparing it to what is stored by then.

That matters because this screen is not the only writer. `KVSettings` names "import" and "korvelctl" as sources of changes, and there is a periodic automatic import. Suppose the stored agent is `AgentA/1.0`, so the list is Default and `AgentA/1.0` with `m_checked` at 1. An import then stores `AgentB/2.0`. Today the screen still shows `AgentA/1.0` as checked and has no row for `AgentB/2.0`. Pressing Set writes `AgentA/1.0` over the imported value, although the user changed nothing.

`KVSettings::addStoredObserver` is the right hook, because it is called after every save and load of the shared container, on the main thread. Rereading the settings inside `set` would be a smaller change, but it would leave the wrong rows on display and would make Set store something other than the checked row. The user should see the new agent before deciding, so the rows themselves have to follow.

`KVSettings` offers a way to add an observer but none to remove one. Registering one per screen would therefore pile up callbacks each time the screen is opened. I install a single observer through a function-local static when the first screen is constructed, and let it act on `followedScreen`, a `QPointer` that every constructor points at its own object. When that screen is destroyed the pointer becomes null and the observer returns at once. If two instances existed together, only the newest would follow, which is acceptable because probably only one is open at a time.

The harder question is what happens to a checkmark that the user has already moved. The list has a useful property: it is Default alone, or Default followed by the stored agent, so the stored agent is always the last entry. If `m_checked` is the last index, the checkmark sits on the stored agent and should go to the newly stored one. If it is not, the list has two entries and the checkmark is on Default at row 0. Default is still row 0 in any new list, so that choice can be kept without an extra member to remember it.

With the values above, the new code hears the import, builds Default and `AgentB/2.0`, and leaves `m_checked` at 1, which is now `AgentB/2.0`. Set then stores that same value. If the user had tapped Default before the import, `m_checked` would be 0 while the last index was 1, so it stays 0 and Set stores Default, as the user asked. If the import stores Default or an empty value instead, the list shrinks to one entry and `m_checked` becomes 0 in both cases.

Most saves have nothing to do with the user agent. The observer compares the freshly built list with `m_agents` and returns when they are equal, so such a save neither rebuilds the rows nor resets the scroll position. It also leaves a pending choice of Default alone. When the list does differ, the table is refilled only if `isViewLoaded()` is true. Before that, updating the members is enough, because `viewDidLoad` builds its rows from them.

The list and the rows are now each needed in two places, so I give each a file-local function. `agentsWith` keeps the present rules: Default comes first, an empty value means Default, and an agent already listed is not added twice. `agentSection` holds the loop that `viewDidLoad` runs today, with the same titles, ids and accessories. For the initial state, the last index equals what the present expression yields: 0 for an empty or Default value and 1 for any other agent.

The save made by `set` would also reach the observer. If the user picks Default while `AgentA/1.0` is listed, that save would drop the second row just as the screen starts to pop, and the table would visibly change during the animation. `set` therefore clears `followedScreen` before it saves, provided the pointer refers to this screen. The consequence is that a screen that somehow stays open after Set no longer follows later changes, which seems fair once its choice has been made.

A test should open the screen with a custom agent stored, store another one through the shared settings with `save()`, and check `userAgents()`, `checkedRow()` and the checked cell. A second case should call `selectRow(0)` first and expect row 0 to stay checked over the new list. A third should save an unrelated preference and verify that the same `TableCell` objects are still there. It is also worth checking that `set` after an import stores the imported agent, and that a save made once the screen has been deleted does no harm.

@@ -3,7 +3,9 @@
  * or leave with Cancel. m_agents always starts with Default, followed by the stored agent when
  * that is anything else. m_checked is the index of the checked row. selectRow moves the checkmark;
  * set writes m_agents[m_checked] into the shared settings, saves, and then pops the screen the way
- * cancel does.
+ * cancel does. While the screen is open it follows the shared settings: when something else, such
+ * as an import, stores another agent, the list offers that one. A checkmark on the stored agent
+ * moves along with it; one that the user moved to Default stays there.
  */
 #include "admin/ui/KVUserAgentsViewController.h"
 
@@ -13,30 +15,60 @@
 #include "settings/KVSettings.h"
 #include "settings/ShownText.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+// The screen that is kept up to date with the stored agent; null when there is none.
+static QPointer<KVUserAgentsViewController> followedScreen;
+
+// The agents to choose from while `stored` is the stored one. "Default" is the engine's own agent
+// with the browser's mark. An empty stored value means Default, and a stored value equal to an
+// entry already listed is not added twice, so the stored agent is always the last entry.
+static QStringList agentsWith(const QString& stored)
+{
+    QStringList agents{QStringLiteral("Default")};
+    if (!stored.isEmpty() && !agents.contains(stored))
+        agents.append(stored);
+    return agents;
+}
+
+static TableSection agentSection(const QStringList& agents, int checked);
 
 KVUserAgentsViewController::KVUserAgentsViewController(QWidget* parent)
     : Screen(parent)
 {
     setObjectName(QStringLiteral("userAgents"));
     setTitle(shownTitle("UserAgents"));
-    // "Default" is the engine's own agent with Korvel's mark; one set by an imported document
-    // stays choosable.
-    m_agents = {QStringLiteral("Default")};
-    const QString current = KVSettings::getSettingsObject().kvBrowPref.userAgents;
-    // An empty stored value means Default, and a stored value equal to an entry already listed is
-    // not added twice.
-    if (!current.isEmpty() && !m_agents.contains(current))
-        m_agents.append(current);
-    // E.g. a stored Default gives 0, and any other stored agent, appended just above, gives 1.
-    m_checked = current.isEmpty() ? 0 : int(m_agents.indexOf(current));
+    m_agents = agentsWith(KVSettings::getSettingsObject().kvBrowPref.userAgents);
+    // E.g. a stored Default gives 0, and any other stored agent gives 1.
+    m_checked = int(m_agents.size()) - 1;
     m_table = new TableView(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
     connect(m_table, &TableView::rowSelected, this, [this](int, int row, int) { selectRow(row); });
+    followedScreen = this;
+    // An observer cannot be removed again, so the first screen installs one that serves them all.
+    static const bool observing = [] {
+        KVSettings::addStoredObserver([](const KVSettings& settings) {
+            KVUserAgentsViewController* screen = followedScreen;
+            if (!screen)
+                return;
+            const QStringList agents = agentsWith(settings.kvBrowPref.userAgents);
+            if (agents == screen->m_agents)
+                return;
+            // The stored agent was the last entry; a checkmark anywhere else is on Default, row 0.
+            const bool moved = screen->m_checked != screen->m_agents.size() - 1;
+            screen->m_agents = agents;
+            screen->m_checked = moved ? 0 : int(agents.size()) - 1;
+            if (screen->isViewLoaded())
+                screen->m_table->setSections({agentSection(screen->m_agents, screen->m_checked)});
+        });
+        return true;
+    }();
+    Q_UNUSED(observing);
 }
 
 void KVUserAgentsViewController::viewDidLoad()
@@ -45,17 +77,23 @@
     setLeftBarButton(BarButton{qtTrId("TEXT_CANCEL"), [this] { cancel(); }, {}});
     //% "Set"
     setRightBarButton(BarButton{qtTrId("SETTINGS_SET"), [this] { set(); }, {}});
+    m_table->setSections({agentSection(m_agents, m_checked)});
+}
+
+// The rows for `agents`, with the checkmark on the row `checked`.
+static TableSection agentSection(const QStringList& agents, int checked)
+{
     TableSection section;
-    for (int i = 0; i < m_agents.size(); ++i) {
+    for (int i = 0; i < agents.size(); ++i) {
         TableRow row;
         row.id = i;
         //% "Default"
-        row.title = i == 0 ? qtTrId("SETTINGS_DEFAULT") : m_agents.at(i);
+        row.title = i == 0 ? qtTrId("SETTINGS_DEFAULT") : agents.at(i);
         row.accessory = Accessory::Checkmark;
-        row.checked = i == m_checked;
+        row.checked = i == checked;
         section.rows.append(row);
     }
-    m_table->setSections({section});
+    return section;
 }
 
 void KVUserAgentsViewController::selectRow(int row)
@@ -75,6 +113,9 @@
     // Choosing Default stores the string Default, not an empty value.
     settings.kvBrowPref.userAgents = m_agents.value(m_checked);
     KVLog(QStringLiteral("Settings"), QStringLiteral("User Agent Changed: %@"), settings.kvBrowPref.userAgents);
+    // The observer hears this save too; the rows must not change while the screen leaves.
+    if (followedScreen == this)
+        followedScreen.clear();
     settings.save();
     cancel();
 }
